When memory runs out while an S3 reply is parsed, S3XmlPathParser does not say so. A shortage that libxml2 reports ends as XmlParseFailure, as if the service had sent broken XML. A parser that cannot be created gives InternalError, and a std::bad_alloc from the element callback or from growing the path is thrown straight through libxml2. S3Status already has OutOfMemory, and these cases should end with it as the parser's status, returned by Feed or Finish instead of an exception. Malformed or truncated replies must still give XmlParseFailure, and other exceptions from the callback stay as they are.

The parser has one status for its whole life, and today that status cannot express a lack of memory. OnError calls Fail for whatever libxml2 reports, and Fail turns OK into XmlParseFailure. Feed and Finish do the same with any non-zero result of xmlParseChunk. A caller therefore reads "the reply was malformed" when the reply may have been perfectly good and the process was short of memory. S3Status has a separate value for this, OutOfMemory = 2, so the vocabulary exists and only the mapping is missing.

There is a second route by which memory can run out, and it produces no status at all. OnStartElement appends to path_, which may allocate, and OnEndElement and OnCharacters call callback_, which is arbitrary C++ code and probably copies the text into strings. If any of these throws std::bad_alloc, the exception leaves a function that libxml2 called from C. Whether it can unwind through those frames depends on how the library is built. Even if it does, xmlParseChunk is abandoned halfway and status_ still says OK.

Take the reply <Error><Code>AccessDenied</Code></Error> and a callback that throws std::bad_alloc when it receives the text AccessDenied. Under the present lines, the assignment to status_ in OnCharacters never completes, so status_ remains OK while the exception travels into libxml2. Under the new lines, the exception is caught before it reaches libxml2, status_ becomes OutOfMemory, and OnCharacters returns immediately for any later text. Feed then returns normally, and Finish repeats that status because it returns a status other than OK unchanged.

For errors from libxml2 itself, the deciding fact is the error code. The result of xmlParseChunk is such a code, so Feed and Finish can compare it with XML_ERR_NO_MEMORY. OnError receives only a message format, but libxml2 stores the error in the context before it calls the handler, and xmlCtxtGetLastError returns it. Matching on the message text would be fragile, because the wording belongs to the library. I put the comparison in one small function, StatusForParserError, so that the three places cannot disagree.

OnError has to make this distinction itself; it is not enough to do it in Feed and Finish. The handler runs during xmlParseChunk, before its result is available, and the first failure sticks. If OnError went on calling Fail, XmlParseFailure would already be in place, and the better-informed check after the call would find a status that is no longer OK. The checks on the result are still worth having for a code that comes back without the handler having run.

It would be tidier to teach Fail about the reason, but Fail is defined in the header, and its meaning is right for the element path that grows too long. That call stays as it is. The cost is that Feed, Finish and OnError now test for OK themselves, which is what Fail did for them. The comment in Feed that explains this through Fail has to be reworded, because the rule still holds but Fail no longer enforces it there.

For the callback, I want one wrapper, Report, used by both OnEndElement and OnCharacters, instead of two try blocks. It catches only std::bad_alloc. Catching everything would force me to invent a status for errors that I know nothing about, and it would hide programming mistakes in a callback, so other exceptions keep their present behaviour. OnStartElement does not call the callback and gets its own small try block. If the slash is appended and the element name is not, path_ is left incomplete, but that is harmless, because a status other than OK ends its use.

Creating the context is the simplest case. xmlCreatePushParserCtxt is called with no initial bytes and no file name, so there is no input it could reject, and a null result means that an allocation failed. InternalError hides that, so this return becomes OutOfMemory. While the context is being created, context_ is still null, so an error raised at that moment finds no stored error in OnError and counts as XmlParseFailure. If creation then returns null, Feed overwrites that status with OutOfMemory.

Callers need no new code. The ACL reader returns parser.Finish() directly, so it passes the more precise status on. The list of failures worth repeating, as described beside S3IsRetryable, does not mention a local lack of memory, so the retry loops probably behave as before, although that function is worth checking. Code that catches std::bad_alloc around Feed would now receive a status instead, and that is the intended difference.

A test can pin most of this down without exhausting memory. A callback that throws std::bad_alloc on text, and another that throws it at an element's end, should both make Feed and then Finish return OutOfMemory. A truncated reply such as <Error><Code> must still give XmlParseFailure, because the code that libxml2 reports for it is not XML_ERR_NO_MEMORY. A callback that returns its own failure status should still see that status survive. The libxml2 side needs a failing allocator installed through xmlMemSetup, which is better kept in a separate test process.

@@ -12,6 +12,7 @@
 #include <libxml/xmlerror.h>
 
 #include <climits>
+#include <new>
 
 namespace cloud::s3 {
 namespace {
@@ -24,6 +25,23 @@
 // libxml2 reports some failures (input conversion) only through its generic handler, which would print the
 // reply to stderr; the parse fails through the SAX handlers either way.
 void Silent(void*, const char*, ...) {}
+
+// The status for a libxml2 error code. Running out of memory says nothing about the reply, so it is kept
+// apart from malformed XML.
+S3Status StatusForParserError(int code) {
+    return code == XML_ERR_NO_MEMORY ? S3Status::OutOfMemory : S3Status::XmlParseFailure;
+}
+
+// Calls the callback on behalf of a handler. The handlers run inside libxml2's C frames, which
+// std::bad_alloc must not unwind, so it becomes a status here. Other exceptions are not touched.
+S3Status Report(const S3XmlPathParser::ElementCallback& callback, std::string_view path, const char* text,
+                size_t length) {
+    try {
+        return callback(path, text, length);
+    } catch (const std::bad_alloc&) {
+        return S3Status::OutOfMemory;
+    }
+}
 
 }  // namespace
 
@@ -49,8 +67,14 @@
         parser.Fail();
         return;
     }
-    if (!parser.path_.empty()) parser.path_ += '/';
-    parser.path_ += element;
+    // As in Report, a failed allocation must not leave through libxml2. The path may then be
+    // incomplete, but nothing uses it once the status has left OK.
+    try {
+        if (!parser.path_.empty()) parser.path_ += '/';
+        parser.path_ += element;
+    } catch (const std::bad_alloc&) {
+        parser.status_ = S3Status::OutOfMemory;
+    }
 }
 
 void S3XmlPathParser::OnEndElement(void* self, const unsigned char*) {
@@ -59,7 +83,7 @@
     // The callback runs before the cut, so it sees the path of the element that closes:
     // "Error/Code" is reported, then shortened to "Error". The outermost element has no slash and
     // leaves an empty path.
-    parser.status_ = parser.callback_(parser.path_, nullptr, 0);
+    parser.status_ = Report(parser.callback_, parser.path_, nullptr, 0);
     const size_t slash = parser.path_.rfind('/');
     parser.path_.resize(slash == std::string::npos ? 0 : slash);
 }
@@ -67,12 +91,17 @@
 void S3XmlPathParser::OnCharacters(void* self, const unsigned char* text, int length) {
     auto& parser = *static_cast<S3XmlPathParser*>(self);
     if (parser.status_ != S3Status::OK || length <= 0) return;
-    parser.status_ =
-        parser.callback_(parser.path_, reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+    parser.status_ = Report(parser.callback_, parser.path_, reinterpret_cast<const char*>(text),
+                            static_cast<size_t>(length));
 }
 
 void S3XmlPathParser::OnError(void* self, const char*, ...) {
-    static_cast<S3XmlPathParser*>(self)->Fail();
+    auto& parser = *static_cast<S3XmlPathParser*>(self);
+    if (parser.status_ != S3Status::OK) return;
+    // libxml2 stores the error in the context before it calls this handler. While Feed is still
+    // creating the context there is none to ask, and the result is null.
+    const auto* last = xmlCtxtGetLastError(parser.context_);
+    parser.status_ = last ? StatusForParserError(last->code) : S3Status::XmlParseFailure;
 }
 
 S3Status S3XmlPathParser::Feed(const char* bytes, size_t count) {
@@ -94,7 +123,8 @@
             return h;
         }();
         context_ = xmlCreatePushParserCtxt(&handler, this, nullptr, 0, nullptr);
-        if (!context_) return status_ = S3Status::InternalError;
+        // No input was passed that could be rejected, so only an allocation can have failed.
+        if (!context_) return status_ = S3Status::OutOfMemory;
         xmlCtxtUseOptions(context_, XML_PARSE_NONET);
     }
     while (count > 0 && status_ == S3Status::OK) {
@@ -102,8 +132,8 @@
         // once a handler has set a failure.
         const int piece = static_cast<int>(count > INT_MAX ? INT_MAX : count);
         const int result = xmlParseChunk(context_, bytes, piece, 0);
-        // Fail replaces only OK, so a status the callback returned during this chunk survives.
-        if (result != 0) Fail();
+        // Only OK is replaced, so a status that a handler set during this chunk survives.
+        if (result != 0 && status_ == S3Status::OK) status_ = StatusForParserError(result);
         bytes += piece;
         count -= static_cast<size_t>(piece);
     }
@@ -114,7 +144,8 @@
     if (status_ != S3Status::OK) return status_;
     if (!context_) return status_ = S3Status::XmlParseFailure;  // an empty reply is no document
     xmlSetGenericErrorFunc(nullptr, Silent);
-    if (xmlParseChunk(context_, nullptr, 0, 1) != 0) Fail();
+    const int result = xmlParseChunk(context_, nullptr, 0, 1);
+    if (result != 0 && status_ == S3Status::OK) status_ = StatusForParserError(result);
     return status_;
 }
 
